The tests for calls that are refused or have nothing to do accept wrong behaviour. A refused reward request that is answered twice still passes. So does a Fader without a cover that runs one callback twice and skips another, because only a total is compared. With the scenarios in place, switching a type off is not tried for rewards, and nothing looks for a second answer on the next frame. Make these tests pin down which answer came, how often and in what order, and cover the forced reward request and the remaining Fader phases. A game relies on exactly one answer per request.

The purpose of these tests is that a call which cannot do its work still answers, within the call and once. The first half is checked reasonably well, the second hardly at all. In the reward part of the first test, the callback overwrites `finished` and `key`, so the variables hold only the last answer. In the Fader test, each callback increments the same `calls`, so the identity of the callback is lost.

Take a refused `RewardShow` with the key "coins" whose callback runs twice with false. Under the present lines `finished` ends as false and `key` as "coins", and both checks pass. A game that hands out or refuses something in that callback would do it twice. If I keep the answers in a list, the same run gives two entries of false and "coins" against one expected entry, and the comparison fails. An answer that never comes leaves the list empty and fails too, so the trick of starting `finished` as true is no longer needed.

The Fader case is similar. Suppose `StartingTo100` runs its first callback twice and drops the second. Together with the one from `StartingFrom50`, `calls` is 3 and the test is green, although a caller waiting for the transparent end would hang. With a name recorded per callback, the list holds "black" twice and no "transparent", which does not match. Swapped callbacks also become visible, which no count can show.

I considered adding a counter next to the existing variables instead. That would catch the double reward answer, but it needs three variables for each request and still says nothing about order in the Fader test. One comparison of a whole list is shorter, and its failure message prints what arrived. The reward recording is needed in two tests, one of them inside `zanu::test`, so I put a small alias and a callback maker in an unnamed namespace at the top, where both can reach them.

`RewardShowIgnore` is the forced way to ask for a reward and has the same callback type. The facade is documented to answer at once for a type not in use, so a forced request deserves the same check as the plain one. I use a different key, "gems", for it. The expected list is then false with "coins" followed by false with "gems", and an answer that carries the wrong key cannot hide behind the other request.

For the Fader, the interface has four phases and the test calls two of them. The Fader's own description says that, until one is registered, its phases end at once, so `StartingTo50` and `BlackToTransparent` belong in the same list. Within `StartingTo100` I expect the black callback before the transparent one, because the phase goes through black and back. No frame is stepped between the calls and the comparison, so a callback that is deferred would be missing from the list.

The last test switches off the interstitial and banner types while their scenarios exist, but leaves the reward type on. That is the more interesting situation for a refusal, since a facade that only asked whether the scenario exists would pass the request on. I switch the reward off as well and expect the same 99 from `RewardGetTimeToShowing` and the same refusals that the first test gets without scenarios. `BannerShow` returning false should also mean that no banner is up, so I check `_isShowing` right after it.

There is also a timing gap in that test. `closed` is compared directly after `InterstitialShow`, which proves that the first answer is synchronous but cannot see a second one. The interstitial scenario posts its closed callback to the main thread, so a facade that both refused and forwarded the request would deliver another status on the next frame. Today `closed` would have one entry at the check and the test would pass. Calling `frames()` while the lists are still in scope lets such an answer arrive, and the size would then be 2 instead of 1. The reward list is compared again at the same point.

One thing I deliberately leave out of the expectations is the third callback argument. The existing callback ignores the value "5", and I have no firm statement of what a refusal passes there, so asserting it would be a guess. The helper therefore records only the result and the key. The key of the forced request probably comes back the same way as for the plain one, since both are refusals of the same type.

The expected lists need some care in how they are written. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so I name each expected list as a constant first. The callbacks hold a reference to a local list, so each list has to outlive the calls, and in the last test also the extra frame. The facade and the Fader themselves stay as they are. The fixed 99, the false results and the returned "coins" key are still demanded.

@@ -14,6 +14,20 @@
 
 using namespace zanu;
 
+namespace {
+
+/// The answers reward requests got, in order: whether the reward was earned, and the key.
+using RewardAnswers = std::vector<std::pair<bool, std::string>>;
+
+/// A callback that keeps each answer, so one that comes twice shows as well as a missing one.
+DL_OnRewardFinished RecordTo(RewardAnswers& answers) {
+    return [&answers](bool finished, const std::string& key, const std::string&) {
+        answers.emplace_back(finished, key);
+    };
+}
+
+} // namespace
+
 TEST(VariDar, TypesNotInUseAnswerAtOnce) {
     eng::World world;
     auto* v = world.createNode("sdk")->add<VariDar>();
@@ -25,13 +39,15 @@
     EXPECT_FALSE(v->BannerShow());
     EXPECT_EQ(v->BannerGetHeight(), 0.0f);
     EXPECT_EQ(v->RewardGetTimeToShowing(), 99);
-    // Starts as true, so a callback that never ran would fail the check below.
-    bool finished = true;
-    std::string key;
-    v->RewardShow([&](bool f, const std::string& k, const std::string&) { finished = f; key = k; }, "coins", "5");
-    EXPECT_FALSE(finished);
+    RewardAnswers answers;
+    v->RewardShow(RecordTo(answers), "coins", "5");
     // The key comes back even on a refusal, so the caller can tell which reward was asked for.
-    EXPECT_EQ(key, "coins");
+    const RewardAnswers afterShow{{false, "coins"}};
+    EXPECT_EQ(answers, afterShow);
+    // Forcing the ad does not help a type that is not in use.
+    v->RewardShowIgnore(RecordTo(answers), "gems", "1");
+    const RewardAnswers afterForced{{false, "coins"}, {false, "gems"}};
+    EXPECT_EQ(answers, afterForced);
     v->InterstitialSetPeriodShow(30);
     // A period of 0 is ignored and the earlier 30 stays.
     v->InterstitialSetPeriodShow(0);
@@ -61,11 +77,16 @@
 }
 
 TEST(Fader, WithoutCoverAnswersAtOnce) {
-    int calls = 0;
-    Fader::_this()->StartingFrom50([&] { ++calls; });
-    // Both callbacks run before the call returns, which makes three with the one above.
-    Fader::_this()->StartingTo100([&] { ++calls; }, [&] { ++calls; });
-    EXPECT_EQ(calls, 3);
+    // Kept by name and in order: a bare count would accept one callback run twice for another.
+    std::vector<std::string> answers;
+    auto answer = [&answers](const char* name) { return [&answers, name] { answers.push_back(name); }; };
+    Fader::_this()->StartingTo50(answer("to50"));
+    Fader::_this()->StartingFrom50(answer("from50"));
+    // Both callbacks run before the call returns, the one for black first.
+    Fader::_this()->StartingTo100(answer("black"), answer("transparent"));
+    Fader::_this()->BlackToTransparent(answer("cleared"));
+    const std::vector<std::string> expected{"to50", "from50", "black", "transparent", "cleared"};
+    EXPECT_EQ(answers, expected);
 }
 
 namespace zanu::test {
@@ -94,12 +115,24 @@
     // A type switched off answers as not in use even with its scenario there.
     variDar->m_interstitialIsUse = false;
     variDar->m_bannerIsUse = false;
+    variDar->m_rewardIsUse = false;
     std::vector<EAdUnitStatus> closed;
     variDar->InterstitialShow([](bool) { FAIL() << "before must not be called"; },
                               [&](EAdUnitStatus st) { closed.push_back(st); });
     EXPECT_EQ(closed, std::vector<EAdUnitStatus>{EAdUnitStatus::_NOT_USED}); // synchronously
     EXPECT_EQ(variDar->BannerGetHeight(), 0.0f);
     EXPECT_FALSE(variDar->BannerShow());
+    EXPECT_FALSE(ScenarioBanner::_this()->_isShowing());
+    EXPECT_EQ(variDar->RewardGetTimeToShowing(), 99);
+    RewardAnswers answers;
+    variDar->RewardShow(RecordTo(answers), "coins", "5");
+    variDar->RewardShowIgnore(RecordTo(answers), "gems", "1");
+    const RewardAnswers refused{{false, "coins"}, {false, "gems"}};
+    EXPECT_EQ(answers, refused); // synchronously
+    // A request that reached its scenario as well would get a second answer on the next frame.
+    frames();
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(answers, refused);
 }
 
 } // namespace
